When a crash cuts off a merge after the host file has taken the merged counts, finishing it can go wrong. If the local file refuses its write at that point, the merge record is dropped while the local counts are still there, so the next merge adds the same kills again. A refused finish in that state should leave the record for the next try, so that kills are counted once.

`FinishCutMerge` reads what the host file holds now into each entry's `HostBefore` and then passes all entries to `WriteMerged`. When the local file refuses its write there, the handler takes the host file back so that both files are untouched, and then lets the record go. That is sound only if `HostBefore` dates from before the merge. After a crash between the host write and the local write, the host file already holds the merged values, so `HostBefore` is the merged value and taking the host file back changes nothing.

Take a creature with 10 host kills and 3 local kills, so the record says 13. The crash comes once the host file holds 13 and the local file still holds 3. On the next run `HostBefore` is "13". If the local write is refused, the present code puts 13 back and drops the record, and a later merge computes 13 plus 3 and stores 16. With the new lines the entry is recognised as already merged, and only its local count is set to 0. If that write is refused, the error leaves `FinishCutMerge` before `WriteMerged` runs, so the record stays. The next try that succeeds ends with host 13 and local 0. This is also what the header promises for a refused write: the record stays for the next try.

I considered telling `WriteMerged` that it is resuming, but its signature is declared in the header, and a single flag would be too coarse anyway. Host writes can probably stop at part of the entries, so a record may cover both merged and unmerged ones. Deciding per entry handles that mix. Merged entries are settled first, and the others go through `WriteMerged` with a `HostBefore` that really is the earlier value, so its rollback stays correct for them. Storing the earlier host values in the record would also work, but it would change a stored format.

I compare the host text with `QString::number(entry.HostKills)`, not the parsed number. A host value such as "07" then still goes through `WriteMerged`, and a missing host key never counts as merged. An entry whose local count was already 0 can match without having been written, which is harmless because setting it to 0 again loses nothing. `std::stable_partition` keeps the entries in record order, and `<algorithm>` is needed for it. If no entry is left, only the record has to go, so a host file that has since become read-only no longer matters in that case.

A test should write a record with 13, a host file with 13 and a local file with 3, and make the local file refuse writes. It should check that `FinishCutMerge` raises, that the record still exists and that both files are unchanged. Once the local file is writable again, a second call should return true, leave 13 and 0, and remove the record. A second case should mix one merged and one unmerged entry. The journal replay also calls `FinishCutMerge`, and for it the error on a refused local write still arrives as an exception.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -286,8 +287,10 @@
                     dataLocalIni->WriteInteger(entries[i].Zone, entries[i].Creature, 0);
             });
     } catch (...) {
-        // The kills would be counted twice by the next merge: the host file is taken back,
-        // so that the merge leaves both files untouched; the record goes only then.
+        // The kills would be counted twice by the next merge: the host file is taken back
+        // to each HostBefore, so that the merge leaves both files untouched; the record goes
+        // only then. This needs values from before the merge: FinishCutMerge keeps entries
+        // that the host file holds merged already out of here.
         try {
             dataHostIni->WriteBatch([&] {
                 for (size_t i = 0; i < hostDone; ++i) {
@@ -349,7 +352,25 @@
             first = next;
         }
     }
-    WriteMerged(entries);
+    // Entries that the host file took before the crash only wait for their local count to be
+    // set to 0. That is done first, and a refusal leaves the record: their HostBefore is the
+    // merged value, so WriteMerged could not take them back, and without the record the next
+    // merge would count their kills twice.
+    const auto firstMerged = std::stable_partition(
+        entries.begin(), entries.end(), [](const TMergedEntry& entry) {
+            return !entry.HostBefore || *entry.HostBefore != QString::number(entry.HostKills);
+        });
+    if (firstMerged != entries.end()) {
+        dataLocalIni->WriteBatch([&] {
+            for (auto entry = firstMerged; entry != entries.end(); ++entry)
+                dataLocalIni->WriteInteger(entry->Zone, entry->Creature, 0);
+        });
+        entries.erase(firstMerged, entries.end());
+    }
+    if (entries.empty())
+        RemoveMergeRecord();
+    else
+        WriteMerged(entries);
     return true;
 }
 
